Withholding a processor feature today takes a call to `ProcessorFeatures::Withhold` inside a test, so a whole test run cannot be made to behave as on an older processor without changing the tests.

Let the environment variable `CV_WITHHOLD_FEATURES` do this for the run. It holds a comma-separated list of `xsave`, `sse4.1`, `avx` and `avx2`. A named feature also takes away the modelled features that no real processor has without it, such as AVX2 when `avx` is named. `ReportAll` must not bring these features back. An unknown name must stop the process with a message. With the variable unset, results stay as they are.

`ProcessorFeatureReported` answers from two sources: the `Withheld` mask and `ProcessorFeatures::HostHas`. The mask starts at 0 and is set through `ProcessorFeatures::Withhold`, one `PF_` number at a time. A feature can therefore only be hidden by code compiled into a test. On a machine with AVX2, every test that does not call `Withhold` runs the driver's newest code path, and the older paths run only where a test asks for them.

What is missing is a setting for the whole process. The simulation already has a precedent for this: the special pool takes the run's guard placement from `CV_SPECIAL_POOL`. A variable named `CV_WITHHOLD_FEATURES` follows the same pattern and lets the same test binaries run once as they are and once as on an older processor.

The simplest approach would be to parse the variable once and store the result in `Withheld`. That fails because `ReportAll` stores 0 there, and `ResetProcessorFeatures` goes through `ReportAll`. The run's setting would vanish at the first reset, and the remaining tests would silently see the full processor again. I could make `ReportAll` store the run's mask instead of 0, but then a query made before any reset would still depend on initialisation order. Keeping a second, constant mask and combining the two when a query arrives avoids both problems.

That second mask is a function-local static in `WithheldForRun`, filled by `ReadWithheldForRun`. The environment is read once, and initialisation of such a static is thread-safe, which matters because driver code may ask from any thread. After the first query the cost is one initialisation check and one OR. A later change of the variable inside the process has no effect, which is right for a setting that belongs to the run.

The next question is what a name should cover. `Withhold` hides exactly the number it is given, and existing tests may rely on that, so I leave it alone. For the run's setting, hiding only AVX while still reporting AVX2 would describe a processor that does not exist, and the aim is to imitate an older one. Each name therefore maps to a mask: `avx` covers AVX and AVX2, while `xsave` and `sse4.1` each cover themselves plus AVX and AVX2. `avx2` covers only itself. To build these masks in a constant table, `FeatureBit` becomes `constexpr`; its result for any argument is unchanged.

Take a host that has all four features, with the variable set to `avx`. Under the present code the variable means nothing, `Withheld` is 0, and a query for `PF_AVX2_INSTRUCTIONS_AVAILABLE`, which is number 40, returns true. With the new code the run's mask has bits 39 and 40 set, so the AND with bit 40 is nonzero and the query returns false. A query for `PF_SSE4_1_INSTRUCTIONS_AVAILABLE`, number 37, still returns true, because bit 37 is not in the mask.

Now take the value `sse4.1` and a test that calls `Withhold(PF_XSAVE_ENABLED)` and then `ReportAll()`. Between the two calls, all four features are reported absent: XSAVE through `Withheld`, the other three through the run's mask. After `ReportAll`, XSAVE is reported again and the other three stay hidden. I put a comment on `ReportAll` saying so, since its name alone suggests otherwise.

A misspelled name needs a firm answer. If `avx-2` were ignored, the run would pass on the full processor while its owner believed the older path had been exercised. So an unknown name prints the variable, the offending text and the accepted names to stderr, and then aborts. I considered `VerifierViolation`, but a test that records violations would catch it and carry on, and a bad setting of the run is not a rule the driver broke. The check happens at the first feature query, so a process that never asks about features does not notice a bad value.

The remaining parsing cases follow from splitting on commas. An unset or empty variable gives a mask of 0, which leaves the expression in `ProcessorFeatureReported` with the same result as now. A trailing comma is harmless, because nothing is left to parse after it. An empty name in the middle, as in `avx,,avx2`, matches no table entry and stops the process, and so does a name with a space in front. Names are matched exactly, in lower case.

The setting can only take features away. The run's mask is used in the same place as `Withheld`, and `ProcessorFeatures::HostHas` still has to agree before anything is reported as present. Naming a feature that the host lacks is therefore fine and changes nothing for that feature. `HostHas` itself does not consult the mask, so it keeps describing the real processor, as its callers expect.

A test should pin down the table's behaviour in a process started with the variable set, because the value is read only once. With `avx`, AVX and AVX2 must be absent while SSE4.1 matches `HostHas`, both before and after `ReportAll`. A process started with an unknown name should die at its first query, with that name in the message. Tests that demand a feature merely because `HostHas` reports it may fail in a run that withholds it. That still has to be checked before such a run becomes routine, but it does not affect runs without the variable.

@@ -1,9 +1,13 @@
 // ExIsProcessorFeaturePresent: the processor's features as CPUID reports them (and, for the
-// vector ones, XGETBV that the system saves their registers), less the ones a test withholds.
+// vector ones, XGETBV that the system saves their registers), less the ones a test withholds and
+// the ones the run withholds through CV_WITHHOLD_FEATURES in the environment.
 #include "core_internal.h"
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace cvsim {
 namespace {
@@ -13,6 +17,9 @@
 constexpr unsigned int Leaf1EcxAvx = 1u << 28;
 constexpr unsigned int Leaf7EbxAvx2 = 1u << 5;
 constexpr unsigned long long Xcr0SseAndAvx = 0x6;
+
+// Names, separated by commas, of the features the whole run does without.
+constexpr const char* RunVariable = "CV_WITHHOLD_FEATURES";
 
 struct HostFeatures {
     bool XsaveEnabled = false;
@@ -48,11 +55,61 @@
     return host;
 }
 
-// One bit per PF_ number below 64; read by driver code at any IRQL on any thread.
+// What tests withhold: one bit per PF_ number below 64; read by driver code at any IRQL on any
+// thread.
 std::atomic<unsigned long long> Withheld{0};
 
-unsigned long long FeatureBit(ULONG feature) {
+constexpr unsigned long long FeatureBit(ULONG feature) {
     return feature < 64 ? 1ull << feature : 0;
+}
+
+// A name in the run's variable stands for the feature and for those that no processor has without
+// it, so that the run sees a processor that could exist.
+struct RunFeature {
+    std::string_view Name;
+    unsigned long long Bits;
+};
+
+constexpr unsigned long long Avx2Bits = FeatureBit(PF_AVX2_INSTRUCTIONS_AVAILABLE);
+constexpr unsigned long long AvxBits = FeatureBit(PF_AVX_INSTRUCTIONS_AVAILABLE) | Avx2Bits;
+constexpr RunFeature RunFeatures[] = {
+    {"xsave", FeatureBit(PF_XSAVE_ENABLED) | AvxBits},
+    {"sse4.1", FeatureBit(PF_SSE4_1_INSTRUCTIONS_AVAILABLE) | AvxBits},
+    {"avx", AvxBits},
+    {"avx2", Avx2Bits},
+};
+
+// An unknown name ends the process: ignored, it would let the run pass on the full processor.
+unsigned long long RunFeatureBits(std::string_view name) {
+    for (const RunFeature& feature : RunFeatures) {
+        if (feature.Name == name) {
+            return feature.Bits;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown feature \"%.*s\"; known are:", RunVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const RunFeature& feature : RunFeatures) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(feature.Name.size()), feature.Name.data());
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+unsigned long long ReadWithheldForRun() {
+    const char* value = std::getenv(RunVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    unsigned long long bits = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        bits |= RunFeatureBits(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return bits;
+}
+
+unsigned long long WithheldForRun() {
+    static const unsigned long long withheld = ReadWithheldForRun();
+    return withheld;
 }
 
 } // namespace
@@ -61,6 +118,7 @@
     Withheld.fetch_or(FeatureBit(feature));
 }
 
+// Forgets what tests withheld; what the run withholds stays withheld.
 void ProcessorFeatures::ReportAll() {
     Withheld.store(0);
 }
@@ -81,7 +139,8 @@
 }
 
 bool ProcessorFeatureReported(ULONG feature) {
-    return (Withheld.load() & FeatureBit(feature)) == 0 && ProcessorFeatures::HostHas(feature);
+    const unsigned long long withheld = Withheld.load() | WithheldForRun();
+    return (withheld & FeatureBit(feature)) == 0 && ProcessorFeatures::HostHas(feature);
 }
 
 void ResetProcessorFeatures() {
